Trimming gets slow on long contours. To find where a cut stops, the tool compares segments of the clicked side with every segment of the other contour, or of the clicked contour itself, even those at the far end of the drawing. Each cut point or open end is likewise measured against the side segment by segment. With finely flattened curves the work grows with the product of both lengths. Stop searches should pass over stretches that are nowhere near. The stops found must stay exactly the same, including which of several crossings wins.

The cost sits in the inner loops of the stop searches. In `FindObjectStop`, each side segment whose box meets `near` is compared with all `n - 1` segments of the polygonized contour. Every comparison builds a `SegmentBox` and calls `Intersects`, and only the survivors reach `IntersectSegments`. The box test makes a single comparison cheap, but it does not reduce how many comparisons there are.

`FindSelfStop` has the same shape against the side's own points, starting at `j + 2`, so a side that never crosses itself costs about half the square of its segment count. `FindCrossStop` scans all of `other.m_points` for each segment of this side until one of them moves a stop. `FindPointStop` has no box test at all: for each listed point it calls `ClosestParameterOnLine` on segment after segment until one lies within `r`. A point that is far from the side therefore costs a complete walk.

Consecutive segments of a flattened contour lie close together, and that is the property to use. If one box covers a run of segments and the query box misses it, the whole run can be skipped. I stack these boxes in levels, so a lowest box covers 16 segments, the next 256, and so on until one box covers everything. This hierarchy goes into a small class, `SegmentIndex`, in the anonymous namespace.

A uniform grid is the obvious alternative, but it needs a cell size that suits both tiny details and long straight lines, and it returns segments in cell order. Order matters here. The searches keep the first of equal candidates because they compare with a strict `<`, and `FindCrossStop` updates two stops as it goes. The runs are already in contour order, so a forward walk over them visits the surviving segments in the same sequence as the present loops.

The walk itself is iterative. At index `k` it climbs the levels from the lowest for as long as a box starts at `k` and misses the query, and it skips the largest such run. If the lowest box is hit, or `k` is not at the start of a box, it tests that one segment and moves on by one. This needs no recursion, and it also copes with the self search, which starts at `j + 2` in the middle of a run.

Skipping must never hide a segment that the old test would accept. A run's box starts as the `SegmentBox` of its first segment and then merges the end points of the others, so it contains the box of each member. A query that meets a member within `kBoxMargin` therefore meets the run within the same margin. That margin is 1e-8, the value the crossing loops use today, and the individual segment still goes through the same box test before `IntersectSegments` is called.

`FindPointStop` needs more care, because today it decides by distance alone. A segment within `r` of the point has to have a box within `r` of it, but the nearest point is interpolated and can be off by a rounding error. I therefore query with a square reaching `2.0 * r` in each direction and leave the `DistSq(p, q) > rSq` test as the real decision. The wider box only lets a few more segments through to that test.

The same search can also stop early. A place beyond `m_stopSegment` is rejected by `IsEarlier` at the end anyway, and a place beyond `bestSeg` cannot beat the best one already found. So I bound each walk by `bestSeg`, or by `m_stopSegment` while there is no best yet. The bound includes that segment, because a smaller parameter on the same segment still wins.

A long contour shows the gain. Take a side segment from (0, 0) to (10, 0) and another contour of 1024 segments, where only segment 600 comes near and crosses at (4, 0). The present loop makes 1024 box tests and ends with `best` at 0.4. The new walk has levels of 16, 256 and 4096 segments. It skips the runs starting at 0 and 256 whole, narrows the run at 512 down to the sixteen segments from 592 to 607, and skips the run at 768. That comes to 40 box tests, and the crossing still has parameter 0.4 at (4, 0).

For listed points, take a tolerance of 0.01 and a factor of 1.5, so `r` is 0.015. Let the side run through (0, 0), (10, 0) and (20, 0), with the points (14, 0.01) and (6, 0.01) listed. Today the first point gives segment 1 at 0.4 and the second replaces it with segment 0 at 0.6, so the stop is (6, 0). The new code reaches the same stop without projecting the first point onto segment 0, because that segment's box ends at x = 10. With the list reversed, the best segment is 0 after the first point, and the second walk does not go beyond it.

The object search and the self search also share their inner loop: take each crossing, compute its parameter on the segment, and keep the smallest. I move that into `EarliestCrossing`, which starts from parameter 2 so that `Exists` means a value of at most 1. The self search has one extra rule: on the first segment of a closed side, a meeting at the very start is the click itself. That becomes the `skipStart` argument, and the existing comparison with `kSameStart` is unchanged. `FindCrossStop` keeps its own handling, since it judges each crossing for two sides.

The index has a cost of its own. Building it takes one pass over the points per level, so three passes for 1024 segments, and it is rebuilt on each call. For the crossing searches this is small next to comparing many segments. For `FindPointStop` with a single listed point it roughly matches the walk it saves, so I return at once for an empty list, which is what the cut points are before the first cut. Keeping the index in `vcTrimSide` would save rebuilding it, but that needs a new member in the class declaration, and the gain does not justify that now.

`Polygonize` returns a count, and the vector it fills may hold more entries than that count, since it grows but never shrinks. The index therefore takes the count explicitly, and `FindObjectStop` passes `n`. The index only refers to the points, so it has to stay local to a search while the points do not change. `SetStop` moves the stop and the search box but leaves the points alone, so updating stops during a walk in `FindCrossStop` is safe.

The tests should pin equality with the plain search rather than speed. Useful cases are contours of 16, 17, 256 and 257 segments with the only crossing on the last segment, a self crossing whose partner lies in a later run, and two crossings on one side segment where the nearer one comes later in the other contour. The existing tests already call `FindPointStop` with a single point and a factor of 1.5. The trim benchmark already compares the cut points with expected stops at the working tolerance, so both should hold without change.

@@ -45,6 +45,8 @@
 constexpr double kSameStart = 1e-8;       // two pieces start at the same point; a crossing at the start itself
 constexpr double kKeepFactor = 10.0;      // a kept piece shorter than 10 t is nothing
 constexpr double kCrumbFactor = 0.1;      // a piece of a cut span shorter than 0.1 t is dropped
+constexpr double kBoxMargin = 1e-8;       // boxes this near each other still count as meeting
+constexpr size_t kBoxFanout = 16;         // segments per box of a SegmentIndex, and boxes per box above
 
 // Kept outside the tool object, so the setting is shared by all trim tools and outlasts each of
 // them.
@@ -59,6 +61,114 @@
 geBox2 SegmentBox(const gePoint2& a, const gePoint2& b)
 {
     return geBox2(a, b);
+}
+
+// Finds the segments of a flattened contour that are near a box without looking at each of them.
+// Runs of consecutive segments are covered by boxes in levels: a box of the lowest level holds 16
+// segments, one of the next level 256, and so on until a single box holds them all. A run whose
+// box is missed is passed over whole. The segments that remain are visited in walking order, so a
+// search finds the same as one that tries every segment in turn.
+class SegmentIndex
+{
+public:
+    // Refers to the points, which must stay unchanged while the index is used. Only the first
+    // `count` belong to the contour; the vector may hold more.
+    SegmentIndex(const std::vector<gePoint2>& points, size_t count)
+        : m_points(points), m_segments(count > 1 ? count - 1 : 0)
+    {
+        // One pass over the points for each level: 1024 segments need the strides 16, 256 and 4096.
+        size_t stride = 1;
+        do {
+            stride *= kBoxFanout;
+            Level level;
+            level.stride = stride;
+            level.boxes.reserve(m_segments / stride + 1);
+            for (size_t k = 0; k < m_segments; ++k) {
+                if (k % stride == 0)
+                    level.boxes.push_back(SegmentBox(points[k], points[k + 1]));
+                else
+                    level.boxes.back().Merge(points[k + 1]);
+            }
+            m_levels.push_back(std::move(level));
+        } while (stride < m_segments);
+    }
+
+    // Calls visit(k) for the segments from first up to and including last whose box meets `box`,
+    // until a call returns true.
+    template <class Visit>
+    void Walk(const geBox2& box, size_t first, size_t last, Visit visit) const
+    {
+        size_t k = first;
+        while (k <= last && k < m_segments) {
+            // Climbs as long as a box begins at k and is missed. A box that is hit ends the climb,
+            // since the larger ones contain it and are hit as well.
+            size_t skip = 0;
+            for (const Level& level : m_levels) {
+                if (k % level.stride != 0 || box.Intersects(level.boxes[k / level.stride], true, kBoxMargin))
+                    break;
+                skip = level.stride;
+            }
+            if (skip > 0) {
+                k += skip;
+                continue;
+            }
+            if (box.Intersects(SegmentBox(m_points[k], m_points[k + 1]), true, kBoxMargin) && visit(k))
+                return;
+            ++k;
+        }
+    }
+
+    // Calls visit(k, x) for each segment k, from first on, that the segment a-b crosses, x being
+    // the crossing.
+    template <class Visit>
+    void ForEachCrossing(const gePoint2& a, const gePoint2& b, size_t first, Visit visit) const
+    {
+        Walk(SegmentBox(a, b), first, m_segments, [&](size_t k) {
+            const gePoint2 x = IntersectSegments(a, b, m_points[k], m_points[k + 1], /*unbounded=*/false);
+            if (!x.IsInvalid())
+                visit(k, x);
+            return false;
+        });
+    }
+
+private:
+    struct Level
+    {
+        size_t stride = 0; // the segments held by one box
+        std::vector<geBox2> boxes;
+    };
+
+    const std::vector<gePoint2>& m_points;
+    size_t m_segments;
+    std::vector<Level> m_levels;
+};
+
+// A crossing on a segment. A parameter on the segment ends at 1, so 2 means no crossing yet and
+// also lets the first one found win.
+struct Crossing
+{
+    double parameter = 2.0;
+    gePoint2 point;
+    bool Exists() const { return parameter <= 1.0; }
+};
+
+// The crossing of a-b with the indexed segments, from `first` on, that is nearest to a. The indexed
+// segments come in their own order, so all crossings are weighed. With skipStart a crossing at a
+// itself does not count.
+Crossing EarliestCrossing(const gePoint2& a, const gePoint2& b, const SegmentIndex& index, size_t first,
+                          bool skipStart)
+{
+    Crossing best;
+    index.ForEachCrossing(a, b, first, [&](size_t, const gePoint2& x) {
+        const double s = ClosestParameterOnLine(x, a, b);
+        if (skipStart && s < kSameStart)
+            return;
+        if (s < best.parameter) {
+            best.parameter = s;
+            best.point = x;
+        }
+    });
+    return best;
 }
 
 // The smallest s in [0, 1] where a + s (b - a) lies within r of c; -1 when none.
@@ -282,7 +392,7 @@
 // if it is before the current stop.
 bool vcTrimSide::FindPointStop(const std::vector<gePoint2>& list, double factor, bool takeEnds)
 {
-    if (m_points.size() < 2)
+    if (list.empty() || m_points.size() < 2)
         return false;
     const double r = m_t * std::max(factor, 1.0);
     const double rSq = r * r;
@@ -291,6 +401,7 @@
     // When the side returns to its own start, its end is the click itself and cannot serve as a
     // stop.
     const bool endsMeet = DistSq(start, end) <= rSq;
+    const SegmentIndex index(m_points, m_points.size());
     int bestSeg = -1;
     double bestParam = 0.0;
     gePoint2 bestPoint;
@@ -302,12 +413,19 @@
         // because they can include the ends of the clicked contour itself.
         if ((atStart || atEnd) && (!takeEnds || atStart || endsMeet))
             continue;
-        for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-            const double s = ClosestParameterOnLine(q, m_points[i], m_points[i + 1]);
-            const gePoint2 p(m_points[i].x + s * (m_points[i + 1].x - m_points[i].x),
-                             m_points[i].y + s * (m_points[i + 1].y - m_points[i].y));
+        // Twice the radius, so that rounding cannot hide a segment that the distance test below
+        // would take.
+        const double reach = 2.0 * r;
+        const geBox2 around(gePoint2(q.x - reach, q.y - reach), gePoint2(q.x + reach, q.y + reach));
+        // A place past the current stop, or past the best one so far, could not be used anyway.
+        const int last = bestSeg < 0 ? m_stopSegment : bestSeg;
+        index.Walk(around, 0, size_t(last), [&](size_t i) {
+            const gePoint2& a = m_points[i];
+            const gePoint2& b = m_points[i + 1];
+            const double s = ClosestParameterOnLine(q, a, b);
+            const gePoint2 p(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
             if (DistSq(p, q) > rSq)
-                continue;
+                return false;
             if (bestSeg < 0 || int(i) < bestSeg || (int(i) == bestSeg && s < bestParam)) {
                 bestSeg = int(i);
                 bestParam = s;
@@ -315,8 +433,8 @@
                 // which may lie up to r beside it.
                 bestPoint = p;
             }
-            break; // later segments of this point are later candidates
-        }
+            return true; // later segments of this point are later candidates
+        });
     }
     if (bestSeg < 0 || !IsEarlier(bestSeg, bestParam))
         return false;
@@ -345,39 +463,22 @@
     // exactly inside its box.
     geBox2 near = box;
     near.Expand(m_t);
+    // Only the first n points are this contour's.
+    const SegmentIndex index(other, size_t(n));
     for (int i = 0; i <= m_stopSegment && size_t(i) + 1 < m_points.size(); ++i) {
         const gePoint2& a = m_points[size_t(i)];
         const gePoint2& b = m_points[size_t(i) + 1];
         const geBox2 segBox = SegmentBox(a, b);
         if (!segBox.Intersects(near, true, 0.0))
             continue;
-        // A parameter on the segment ends at 1, so 2 means no crossing yet and also lets the first
-        // one found win.
-        double best = 2.0;
-        gePoint2 bestPoint;
-        for (int j = 0; j + 1 < n; ++j) {
-            const gePoint2& c = other[size_t(j)];
-            const gePoint2& d = other[size_t(j) + 1];
-            if (!segBox.Intersects(SegmentBox(c, d), true, 1e-8))
-                continue;
-            const gePoint2 x = IntersectSegments(a, b, c, d, /*unbounded=*/false);
-            if (x.IsInvalid())
-                continue;
-            // The other contour's segments come in its own order, so all of them are tried and the
-            // crossing nearest to the start of this segment is kept.
-            const double s = ClosestParameterOnLine(x, a, b);
-            if (s < best) {
-                best = s;
-                bestPoint = x;
-            }
-        }
-        if (best <= 1.0 && IsEarlier(i, best)) {
-            SetStop(i, best, bestPoint);
+        const Crossing crossing = EarliestCrossing(a, b, index, 0, /*skipStart=*/false);
+        if (crossing.Exists() && IsEarlier(i, crossing.parameter)) {
+            SetStop(i, crossing.parameter, crossing.point);
             m_stoppedBy = object;
             m_found = false;
             return true;
         }
-        if (best <= 1.0)
+        if (crossing.Exists())
             return false; // the crossing lies beyond the stop
     }
     return false;
@@ -392,35 +493,21 @@
     if (n < 4)
         return false;
     const bool closed = DistSq(m_points.front(), m_points.back()) <= kSameStart * kSameStart;
+    const SegmentIndex index(m_points, n);
     for (int j = 0; j <= m_stopSegment && size_t(j) + 1 < n; ++j) {
         const gePoint2& a = m_points[size_t(j)];
         const gePoint2& b = m_points[size_t(j) + 1];
-        const geBox2 segBox = SegmentBox(a, b);
-        double best = 2.0;
-        gePoint2 bestPoint;
+        // On a closed side the last segment comes back to the start, and that meeting point is the
+        // click, not a crossing.
+        const bool skipStart = closed && j == 0;
         // The next segment is left out because it shares a vertex with this one and would count as
         // a crossing at every corner.
-        for (size_t k = size_t(j) + 2; k + 1 < n; ++k) {
-            if (!segBox.Intersects(SegmentBox(m_points[k], m_points[k + 1]), true, 1e-8))
-                continue;
-            const gePoint2 x = IntersectSegments(a, b, m_points[k], m_points[k + 1], false);
-            if (x.IsInvalid())
-                continue;
-            const double s = ClosestParameterOnLine(x, a, b);
-            // On a closed side the last segment comes back to the start, and that meeting point is
-            // the click, not a crossing.
-            if (closed && j == 0 && s < kSameStart)
-                continue;
-            if (s < best) {
-                best = s;
-                bestPoint = x;
-            }
-        }
-        if (best <= 1.0) {
+        const Crossing crossing = EarliestCrossing(a, b, index, size_t(j) + 2, skipStart);
+        if (crossing.Exists()) {
             // Later segments can only give later crossings, so the search ends here either way.
-            if (!IsEarlier(j, best))
+            if (!IsEarlier(j, crossing.parameter))
                 return false;
-            SetStop(j, best, bestPoint);
+            SetStop(j, crossing.parameter, crossing.point);
             m_stoppedBy = contour;
             return true;
         }
@@ -436,22 +523,15 @@
     if (m_points.size() < 2 || other.m_points.size() < 2 ||
         DistSq(m_points.front(), other.m_points.front()) > kSameStart * kSameStart)
         return false;
+    const SegmentIndex index(other.m_points, other.m_points.size());
     bool any = false;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
         const gePoint2& a = m_points[i];
         const gePoint2& b = m_points[i + 1];
-        const geBox2 segBox = SegmentBox(a, b);
         bool updated = false;
-        for (size_t j = 0; j + 1 < other.m_points.size(); ++j) {
-            const gePoint2& c = other.m_points[j];
-            const gePoint2& d = other.m_points[j + 1];
-            if (!segBox.Intersects(SegmentBox(c, d), true, 1e-8))
-                continue;
-            const gePoint2 x = IntersectSegments(a, b, c, d, false);
-            if (x.IsInvalid())
-                continue;
+        index.ForEachCrossing(a, b, 0, [&](size_t j, const gePoint2& x) {
             const double s = ClosestParameterOnLine(x, a, b);
-            const double u = ClosestParameterOnLine(x, c, d);
+            const double u = ClosestParameterOnLine(x, other.m_points[j], other.m_points[j + 1]);
             // The shared start always touches, so a hit there is ignored. Each side is judged on
             // its own: the crossing may be an earlier stop for one and not for the other.
             if (!(i == 0 && s < kSameStart) && IsEarlier(int(i), s)) {
@@ -464,8 +544,8 @@
                 other.m_stoppedBy = contour;
                 updated = true;
             }
-        }
-        // The inner loop has run to its end, so this segment's crossings have all been weighed.
+        });
+        // The walk has run to its end, so this segment's crossings have all been weighed.
         // Later segments of this side are not searched once one has moved a stop.
         if (updated) {
             any = true;
